The checks that the appointment editor stays closed prove little. They look for a modal widget only after the opening call has returned, so a wrongly opened editor would block the run instead of failing it. The case of an appointment left without text has the opposite flaw: it also passes when no editor ever opens.

Make these cases state plainly whether the editor opened, and fail promptly when that is wrong. Reserved appointments, network changes and read-only mode should be separate cases. The two refusals should each stand beside a comparable cell that does open. Also cover a text abandoned with Annulla on an empty cell.

The editor is modal, so `ModificaAppuntamento` does not return while it is open. That decides what a check placed after the call can observe. In the reserved case the present lines call `b.view()->ModificaAppuntamento()` and then expect `QApplication::activeModalWidget()` to be `nullptr`. By the time that line runs, either no editor came up or one came up and has already closed. The expectation holds in both situations.

Take the reserved appointment at 09:00, row 0 of column 1, and suppose the book starts letting it open. With the present lines nothing is queued to close the editor, so the call blocks and the `EXPECT_EQ` is never reached. The run hangs until something outside kills it, with no failure message at this case. The empty cell in read-only mode, row 3 of column 1, has the same form and the same weakness.

The opposite mistake hides in the case of the empty text. It queues a lambda that clears `DBEdit2`, calls `ModificaAppuntamento`, and expects the `APPUNT` of `BIANCHI` at 09:00 to be null. That slot is expected to hold nothing anyway. If the book refused to open the cell at all, the lambda would never run, the column would still be null and the check would pass.

A refused opening has a second effect in `onEditor`. `QTimer::singleShot(0, ...)` is called there without a context object, so the functor stays queued when no editor consumes it. It would run in whatever event loop comes next, perhaps one belonging to a different editor, and it may hold references to locals that are already gone. For that reason I cannot simply queue `onEditor` before a refused cell and look at a flag afterwards.

What I need is one operation that makes the attempt and reports its outcome. I add `opensEditor`, which queues the work, calls `ModificaAppuntamento` itself and returns whether an editor came up. When one does, it runs the given function and closes the editor, so a wrong opening becomes a returned `true` and an ordinary test failure. A refused cell returns `false`.

The queued functor gets a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so a refused attempt leaves nothing behind once `opensEditor` returns. This also makes it safe for the functor to capture `opened`, `fn` and `ok` by reference, because it cannot outlive them. I keep the zero delay that `onEditor` already uses, so the functor runs at the same moment as today: once the editor's event loop starts.

Inside the functor I do not assert that a dialog exists. In `onEditor` that assertion is right, because its callers always expect an editor. In `opensEditor` a missing editor is a legitimate answer, and the caller decides whether it is the right one. If events were processed during a refusal, an assertion there would fail a case that is behaving correctly. The strictness moves to `EXPECT_TRUE` and `EXPECT_FALSE` at each use.

I considered replacing `onEditor` everywhere, but its other users probably check stored values that only a working editor can produce, so they would gain little from the churn. It keeps its signature and its assertion. Both helpers need the same last step, running the function and clicking `BtnOK` or `BtnAnnulla`, so that step moves into `useEditor`, which also accepts an empty function. `opensEditor` closes with Annulla unless told otherwise. That is the safe default for a probe, and in read-only mode it is the only button that can work, because `BtnOK` is disabled there.

A refusal is worth more when something comparable is accepted. In the reserved case I store a second appointment at 09:30 in the same agenda with `P` at 0, while the one at 09:00 has `P` at 1. The first must stay closed and the second must open and show its text. A book that refused every appointment would then fail too. I also check that the reserved row still holds its text and its `P` value after the refused attempt.

For read-only mode the comparison is the same cell at a different moment. Row 3 of column 1 is 10:30 with the half-hour interval, and it is empty. It is opened first while the book is writable and must accept, and the probe leaves it with Annulla. After the book is called again with the read-only argument, the same cell must refuse. Between the two attempts on that cell the existing appointment at 10:00 must still open, with `BtnOK` disabled as today and now with its text checked as well.

At present these situations share one test, so a hang on the reserved cell would also hide the network warning and the read-only checks that come after it. I split it into three tests, each with its own book. The network case no longer needs the reserved row and starts from an empty day, which still leaves 10:00 free for the other workstation to fill. The read-only case has to insert its own appointment at 10:00, because it can no longer inherit the one from the network case. Its order stays as it was: a writable call first, then the read-only call with no reload after it.

The network case keeps its expectations on the warning, the text and the cell. Its lambda fills `warning` and `text`, so those comparisons would already fail without an editor. Going through `opensEditor` mainly makes the first failure say that the editor did not open, before the comparisons with empty strings follow.

With the new lines, the two examples turn out differently. If the reserved cell at 09:00 opened by mistake, `opened` would become true, Annulla would close the editor and `EXPECT_FALSE(opensEditor(b))` would fail at once. If the cell at row 0 of column 2 refused to open, `opensEditor` would return false and `EXPECT_TRUE` would fail, although the `APPUNT` of `BIANCHI` at 09:00 is still null. With the book behaving as the present checks describe, both pass.

The empty-text case also gets a companion on the same cell: a text is typed and then abandoned with Annulla, and the slot must still be empty in the database. The view posts or cancels the row after the editor closes, so this pins the cancelling side for a new row. I keep a database check after each of the two attempts, so a failure shows which one wrote something. I do not assert how the view's cell looks after a cancelled new row, because that still has to be checked in the view itself.

@@ -36,14 +36,38 @@
                           .arg(column, table, t.toString("hh:mm")));
 }
 
+using EditorFn = std::function<void(TAppEditDlg&)>;
+
+// What the user does in the open editor (nothing when fn is empty), then OK or Annulla.
+void useEditor(TAppEditDlg& dlg, const EditorFn& fn, bool ok) {
+  if (fn) fn(dlg);
+  (ok ? dlg.BtnOK : dlg.BtnAnnulla)->click();
+}
+
 // Runs fn on the editor once it is shown, then closes it with OK or Annulla.
-void onEditor(std::function<void(TAppEditDlg&)> fn, bool ok = true) {
+// For cells that open; opensEditor tells whether one does.
+void onEditor(EditorFn fn, bool ok = true) {
   QTimer::singleShot(0, [fn, ok] {
     auto* dlg = qobject_cast<TAppEditDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
-    fn(*dlg);
-    (ok ? dlg->BtnOK : dlg->BtnAnnulla)->click();
-  });
+    useEditor(*dlg, fn, ok);
+  });
+}
+
+// Tries to open the focused cell. An editor that comes up is used as above and
+// closed, so that one opened by mistake fails the test instead of blocking it;
+// false when the book refuses the cell (fn does not run then).
+bool opensEditor(AgBook& b, const EditorFn& fn = {}, bool ok = false) {
+  bool opened = false;
+  QObject attempt;  // when the cell is refused, the call still queued goes with it
+  QTimer::singleShot(0, &attempt, [&] {
+    auto* dlg = qobject_cast<TAppEditDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    opened = true;
+    useEditor(*dlg, fn, ok);
+  });
+  b.view()->ModificaAppuntamento();
+  return opened;
 }
 
 }  // namespace
@@ -139,8 +163,11 @@
   EXPECT_TRUE(col(b.file, "ROSSI", "ENTRYID", QTime(10, 0)).isNull());
   // An empty text writes nothing.
   b.focus(0, 2);
-  onEditor([&](TAppEditDlg& d) { d.DBEdit2->clear(); });
-  b.view()->ModificaAppuntamento();
+  EXPECT_TRUE(opensEditor(b, [](TAppEditDlg& d) { d.DBEdit2->clear(); }, true));
+  EXPECT_TRUE(col(b.file, "BIANCHI", "APPUNT", QTime(9, 0)).isNull());
+  // Nor does a text left with Annulla.
+  b.focus(0, 2);
+  EXPECT_TRUE(opensEditor(b, [](TAppEditDlg& d) { d.DBEdit2->setText("Bozza"); }));
   EXPECT_TRUE(col(b.file, "BIANCHI", "APPUNT", QTime(9, 0)).isNull());
 }
 
@@ -177,37 +204,62 @@
   EXPECT_FALSE(text.contains(QRegularExpression("\\d:\\d\\d"))) << text.toStdString();
 }
 
-TEST(AppEdit, ChangedInTheNetworkReservedAndReadOnly) {
+// Outside reserved mode; the ordinary appointment of the next slot opens.
+TEST(AppEdit, AReservedAppointmentDoesNotOpen) {
   AgBook b(twoAgendas(30), true);
   b.call(1, {}, "AB");
-  exec(b.file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO, P) values ('2026-12-14', '09:00', 'Riservato', 0, 1)"});
-  b.reload();
-  // A reserved appointment outside reserved mode does not open.
+  exec(b.file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO, P) values ('2026-12-14', '09:00', 'Riservato', 0, 1)",
+                "insert into ROSSI (DATA, ORA, APPUNT, TEMPO, P) values ('2026-12-14', '09:30', 'Ordinario', 0, 0)"});
+  b.reload();
   b.focus(0, 1);
-  b.view()->ModificaAppuntamento();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(opensEditor(b));
+  EXPECT_EQ(col(b.file, "ROSSI", "APPUNT", QTime(9, 0)).toString(), "Riservato");
+  EXPECT_EQ(col(b.file, "ROSSI", "P", QTime(9, 0)).toInt(), 1);
+  b.focus(1, 1);
+  QString text;
+  EXPECT_TRUE(opensEditor(b, [&](TAppEditDlg& d) { text = d.DBEdit2->text(); }));
+  EXPECT_EQ(text, "Ordinario");
+}
+
+TEST(AppEdit, ChangedInTheNetwork) {
+  AgBook b(twoAgendas(30), true);
+  b.call(1, {}, "AB");
+  b.reload();
   // Another workstation writes 10.00 meanwhile: the view reloads and the editor warns.
   exec(b.file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '10:00', 'Altro', 0)"});
   b.focus(2, 1);
   QString warning, text;
-  onEditor([&](TAppEditDlg& d) {
+  EXPECT_TRUE(opensEditor(b, [&](TAppEditDlg& d) {
     warning = d.LabelRefresh->text();
     text = d.DBEdit2->text();
-  }, false);
-  b.view()->ModificaAppuntamento();
+  }));
   EXPECT_EQ(warning, "! Attenzione. L'appuntamento è stato variato in rete.");
   EXPECT_EQ(text, "Altro");
   EXPECT_EQ(b.view()->CellText(2, 1), "Altro");
-  // Read-only: an existing appointment opens without OK; an empty cell does not open.
+}
+
+TEST(AppEdit, ReadOnlyShowsAppointmentsAndRefusesEmptyCells) {
+  AgBook b(twoAgendas(30), true);
+  b.call(1, {}, "AB");
+  exec(b.file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '10:00', 'Altro', 0)"});
+  b.reload();
+  // While the book is writable the empty cell opens.
+  b.focus(3, 1);
+  EXPECT_TRUE(opensEditor(b));
+  // Read-only: an existing appointment opens without OK; the same empty cell does not open.
   b.call(1, {}, "AB", true, true);
   b.focus(2, 1);
   bool okEnabled = true;
-  onEditor([&](TAppEditDlg& d) { okEnabled = d.BtnOK->isEnabled(); }, false);
-  b.view()->ModificaAppuntamento();
+  QString text;
+  EXPECT_TRUE(opensEditor(b, [&](TAppEditDlg& d) {
+    okEnabled = d.BtnOK->isEnabled();
+    text = d.DBEdit2->text();
+  }));
   EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(text, "Altro");
   b.focus(3, 1);
-  b.view()->ModificaAppuntamento();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(opensEditor(b));
+  EXPECT_TRUE(col(b.file, "ROSSI", "APPUNT", QTime(10, 30)).isNull());
 }
 
 TEST(AppEdit, CopyCutAndPaste) {
